The session log road test always picks the first recorder that the search lists, while the log lines it then expects are for one fixed address. If another recorder is listed first, the test sets up the wrong one and fails on missing log text. The walk should choose the recorder the log is checked for, wherever it is listed, and say plainly when it is absent.

Walk waits until the list has rows and the search is over, then clicks RadioRect(0) and Next. Nothing there looks at which recorder row 0 holds. The log expectations, however, contain 127.0.10.1 as literal text in the check-account, change-password and time zone request lines. The constant kRecorderIp already holds that address, but neither the click nor those expectations use it. The test therefore assumes that this recorder is listed first. The rows probably follow the order in which the search collects the answers, and a test about the log should not depend on that.

Suppose the list holds 127.0.10.2 and then 127.0.10.1. Today the click chooses 127.0.10.2, the walk secures that recorder, and the later check reports that "check-account to 127.0.10.1" is missing, which looks like a fault of the log. With the new lines, the address is found at row 1, that row is clicked, and the log is checked for the recorder that was really set up. With 127.0.10.1 alone in the list, the row is 0 and the same radio mark is clicked as today.

I look the row up by its text in kIpColumn, through CellText, because the list already offers both. Calling SelectRow would be shorter, but it would bypass the mouse click that the walk makes on purpose. Loosening the log expectations to accept any address would weaken the test. Instead, the expectations take the address from kRecorderIp too, so the choice of the row and the checked text cannot drift apart. The resulting expected strings are the same as today. Since they are now built by concatenation, they live in an array of std::string, and the failure message passes step.c_str().

Two edge cases matter. If the recorder is not listed, the row is -1 and the walk must stop before it clicks anything; the message names the wanted address and the addresses that were listed, so the cause can be read at once. If the row lies below the visible part of a long list, its radio mark could be outside the widget, so I scroll to the row before asking for its rectangle. For row 0 this should leave the list where it is. I rely on the IP cell holding the bare address, as AddRow receives it, which still has to be confirmed on a run.

Two more checks pin the choice down. After the click, SelectedRow must equal the row that was looked up, which shows that the click landed on the right mark. Once the password page is reached, GetRecorderIp on the host must equal kRecorderIp, because Next stores the chosen row's address in the record of the run. A wrong recorder is then reported where it is chosen, before the password is typed, and no longer as missing text at the end of the test. No existing check is dropped.

@@ -37,6 +37,13 @@
 constexpr const char* kNewPassword = "Vigil2024";
 
 void Click(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at); }
+
+// The addresses of the recorders found, in row order (the order is the search's: no test may count on it).
+QStringList ListedAddresses(const CNvrListCtrl& list) {
+  QStringList addresses;
+  for (int row = 0; row < list.rowCount(); ++row) addresses << list.CellText(row, CNvrListCtrl::kIpColumn);
+  return addresses;
+}
 
 // Closes every popup that shows inside a veil, as a user would with its close control.
 class PopupCloser : public QObject {
@@ -84,10 +91,17 @@
     QVERIFY(search);
     CNvrListCtrl* list = search->list();
     QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() > 0 && !search->searching(), 15000);
-    Click(list, list->RadioRect(0).center());
+    // The recorder the log is checked for, whichever row it came in.
+    const QStringList addresses = ListedAddresses(*list);
+    const int row = int(addresses.indexOf(QString(kRecorderIp)));
+    QVERIFY2(row >= 0, qPrintable(QString("%1 is not among the recorders found: %2").arg(kRecorderIp, addresses.join(", "))));
+    list->ScrollTo(row);
+    Click(list, list->RadioRect(row).center());
+    QCOMPARE(list->SelectedRow(), row);
     Click(search->nextButton());
 
     QTRY_COMPARE_WITH_TIMEOUT(host.pageType(), int(CNvrPwdDlg::kPageType), 5000);
+    QCOMPARE(host.GetRecorderIp(), QString(kRecorderIp));
     auto* password = qobject_cast<CNvrPwdDlg*>(host.currentPage());
     QVERIFY(password);
     QTRY_VERIFY_WITH_TIMEOUT(password->modeKnown(), 8000);
@@ -138,14 +152,17 @@
     if (QTest::currentTestFailed()) return;
 
     const std::string text = Contents(SessionLog::DefaultFolder() / SessionLog::kFileName);
-    for (const char* step : {
-             "entered vrx::CHomeDlg (page 1)", "popup   shown: ", "popup   closed: ",
-             "left vrx::CNvrSearchDlg", "entered vrx::CNvrPwdDlg (page 7)", "entered vrx::CNvrTimeZoneDlg (page 8)",
-             "discover to 255.255.255.255 from 127.0.0.1: sent", "discover to 255.255.255.255: window ended",
-             "check-account to 127.0.10.1", "change-password to 127.0.10.1 from 127.0.0.1: sent",
-             "change-password reply to 127.0.10.1 from 127.0.0.1: answered",
-             "GET http://127.0.10.1/config/timezonelist?language= -> 200 in "})
-      QVERIFY2(text.find(step) != std::string::npos, qPrintable(QString("missing \"%1\" in:\n%2").arg(step, text.c_str())));
+    const std::string recorder = kRecorderIp;
+    const std::string steps[] = {
+        "entered vrx::CHomeDlg (page 1)", "popup   shown: ", "popup   closed: ",
+        "left vrx::CNvrSearchDlg", "entered vrx::CNvrPwdDlg (page 7)", "entered vrx::CNvrTimeZoneDlg (page 8)",
+        "discover to 255.255.255.255 from 127.0.0.1: sent", "discover to 255.255.255.255: window ended",
+        "check-account to " + recorder, "change-password to " + recorder + " from 127.0.0.1: sent",
+        "change-password reply to " + recorder + " from 127.0.0.1: answered",
+        "GET http://" + recorder + "/config/timezonelist?language= -> 200 in "};
+    for (const std::string& step : steps)
+      QVERIFY2(text.find(step) != std::string::npos,
+               qPrintable(QString("missing \"%1\" in:\n%2").arg(step.c_str(), text.c_str())));
     const std::string lowered = QString::fromStdString(text).toLower().toStdString();
     for (const std::string& secret :
          {std::string(kNewPassword), Base64(kNewPassword), Base64(std::string("admin:") + kNewPassword),
